A new outgoing request is refused as LIST_FULL when the request file has no room left and no stranger's pending request can give way. This happens even when much of that room is held by the user's own settled requests, which are declined, rejected or expired and stay listed only for a day. The user should not be blocked by that history. When room is short, settled outgoing requests should make way for a new outgoing one, longest settled first and before any stranger's pending request, and no more than needed. Incoming requests must not gain this room.

When an add needs room, `plan_room` loops until `fits` accepts the new entry. On each pass it asks `next_to_give_way` for a single victim and sets that entry's `giving_way` mark. If no victim is found, it calls `unmark` and returns false, and the add is refused. The header describes the victims as pending requests of strangers, so the user's own outgoing entries are never among them, whatever state they are in.

That is right for pending outgoing requests, because they are still being delivered. It is less sensible for settled ones. The timer treats an outgoing entry with a status other than `QUON_REQUEST_PENDING` as settled, and does nothing more with it than wait until `idle` exceeds `kQuonSettledForget`, which is one day. Until then the entry still counts towards the file limit, so a finished record can block a live request from the same user.

A concrete case shows the effect. The limit `kQuonRequestDbMax` is 131072 bytes. Suppose the list is counted at 130000 bytes, holds no stranger's pending request, and includes one expired outgoing entry counted at 1328 bytes. A new outgoing request of 1328 bytes would bring the total to 131328. Today `next_to_give_way` returns null and the add fails. With settled entries as candidates, the expired one is marked, the sum becomes 128672 plus 1328, which is 130000, and the request is accepted.

I want the choice made inside `plan_room`, because the marks already give me the property I need most: nothing is removed until everything that can fail has succeeded. If the room is still too small, `unmark` clears the marks on settled entries just as it does on strangers' entries. If an allocation fails after the planning, `add_request` probably clears them in the same way, as its marks are only carried out in the loop further down. Deleting settled entries up front and then retrying would be shorter, but it could cost the user an outcome for a request that is refused anyway.

Shortening `kQuonSettledForget` is another option, and I reject it. The constant is declared in the header, and a shorter time would hide outcomes even when there is plenty of room. The day is a reasonable period for showing how a request ended. It only has to yield when something more useful needs the space.

Next is the order between the two kinds of victim. For an outgoing request I take settled entries first and fall back to `next_to_give_way` only when no unmarked settled entry remains. A stranger's pending request is a question that the user has not answered yet, and making it give way also closes its requester's live connection. A settled entry only records something that is over. This means an outgoing add that today displaces a stranger's request may now forget a settled one instead, which is a visible change and an intended one.

Incoming requests must not get this right, trusted ones included. The header states that incoming requests may fill only part of the file so that they never crowd out the user's own outgoing ones. `plan_room` therefore looks at settled entries only when `dir` is not `QUON_REQUEST_INCOMING`. For an incoming request the first candidate is still whatever `next_to_give_way` returns, with the same `outranks` value as today.

Among settled entries, the one with the smallest `updated` goes first. The timer measures `idle` from that same field, so this is the entry it would forget earliest. The `replaced` entry has to be left out: when a settled request is sent again, its entry is refilled and its room is already treated as free. Marking it would let the removal loop free the very entry that `add_request` is about to write into.

Going strictly from oldest to newest can mark too much, because entries differ in size. Take a list counted at 130500 bytes and a new request of 1500, which is 928 bytes over the limit. The longest settled entry is counted at 400 bytes and a later one at 2000. Marking the first leaves 131600, still too much, and marking the second gives 129600. The first entry can then stay after all, since 129600 plus 400 is 130000. So once the request fits, I go over the marked settled entries again and release each one whose room is not needed.

That second look should favour recent outcomes, so it tries the latest settled entry first. Each entry tried needs a state that says it was tested and has to go, otherwise the search would pick it again. `giving_way` is a byte that the rest of the planning reads as zero or non-zero, so a second non-zero value can carry this without a new field in the struct. In the example the 2000-byte entry is tested first, cannot return because the sum would be 131600, and is fixed as needed. The 400-byte entry is then released. The search ends because every step turns one plain mark into either no mark or the fixed one.

Carrying out the marks needs a separate path for settled entries. `give_way` is written for a stranger's request: it logs that a stranger gave way and closes the requester's live connection. For a settled outgoing entry the connection lookup would be harmful, because a connection for the same pair could belong to an incoming request from that peer. The new path therefore logs its own line, unlinks the entry and frees it, which are the same list steps the timer uses for a settled entry. The removal loop already reads `next` before anything is freed, so it stays safe with either path.

The test for a settled entry is currently spelled out in the timer and again where `add_request` restarts `created`. With three more places needing it, I give it one predicate and use it in those two spots as well. In `add_request` the found entry should have the same direction as the request being added, since the lookup takes `dir` as part of its key, so the result there does not change. The timer's remark that a settled entry stays for a day also has to say that an add may forget it sooner.

For callers the signatures and the `why` values stay as they are. The contact operations add an outgoing request and then attempt it with the returned pointer, and that pointer remains valid because the new entry is never a candidate. What they notice is that fewer outgoing adds come back as `QUON_REQUEST_LIST_FULL`, and that a settled request may leave the list before its day is over. The file format is not affected, since `giving_way` is a planning mark that is set only during an add.

Tests should fill the file with outgoing requests, settle a few at different times, and check that one more outgoing add succeeds and that the longest settled one is gone. A second case should use unequal sizes, as in the 400 and 2000 example, and expect the small entry to survive. Others should check that a stranger's pending request stays while settled entries suffice, that an incoming request leaves settled entries alone, that a refused add leaves the list as it was, and that sending a settled request again in a full list keeps its own entry.

@@ -110,6 +110,12 @@
 // Trust is not stored in the file, so an incoming entry loaded from disk counts as a stranger's
 // until it is added again with a trusted origin.
 bool is_stranger(const quon_request_t* r) { return r->dir == QUON_REQUEST_INCOMING && !r->trusted; }
+
+// An outgoing request that has its outcome: declined, rejected or expired. It is no longer
+// attempted and stays listed only so that the user can see how it ended.
+bool is_settled(const quon_request_t* r) {
+  return r->dir == QUON_REQUEST_OUTGOING && r->status != QUON_REQUEST_PENDING;
+}
 
 // A network: the prefix quon_address_network makes of an address, its
 // length (0: no address, which is a network of its own).
@@ -229,6 +235,43 @@
   return chosen;
 }
 
+// The settled entry to be forgotten next for a new request of the user's
+// own: the one that settled longest ago, which the timer would forget
+// first too. Null when no unmarked one is left.
+quon_request_t* next_settled(const quon_request_db_t* db, const quon_request_t* replaced) {
+  quon_request_t* chosen = nullptr;
+  for (quon_request_t* r = db->head; r != nullptr; r = r->next) {
+    // A settled request that is sent again is refilled in place, so its entry must not be freed to
+    // make room for itself.
+    if (r == replaced || r->giving_way || !is_settled(r)) continue;
+    if (chosen == nullptr || r->updated < chosen->updated) chosen = r;
+  }
+  return chosen;
+}
+
+// The mark of a settled entry that was tried again and has to go. Like the plain mark of 1 it is
+// not zero, so the sums leave the entry out all the same.
+constexpr std::uint8_t kMarkNeeded = 2;
+
+// Takes the mark off each settled entry whose room a new outgoing entry of
+// `n` bytes does not need after all, the latest settled tried first. The
+// new entry must already fit with the marks as they are.
+void spare_settled(quon_request_db_t* db, const quon_request_t* replaced, std::size_t n) {
+  // Entries differ in size: when a small one was marked first and a large one after it, the large
+  // one alone may be enough.
+  for (;;) {
+    quon_request_t* latest = nullptr;
+    for (quon_request_t* r = db->head; r != nullptr; r = r->next) {
+      if (r->giving_way != 1 || !is_settled(r)) continue;
+      if (latest == nullptr || r->updated > latest->updated) latest = r;
+    }
+    // Each pass turns one plain mark into none or into kMarkNeeded, so the loop ends.
+    if (latest == nullptr) return;
+    latest->giving_way = 0;
+    if (!fits(usage(db, replaced), QUON_REQUEST_OUTGOING, false, n)) latest->giving_way = kMarkNeeded;
+  }
+}
+
 void unmark(quon_request_db_t* db) {
   for (quon_request_t* r = db->head; r != nullptr; r = r->next) r->giving_way = 0;
 }
@@ -239,11 +282,16 @@
                const Network& from, std::size_t n) {
   // The user's own outgoing requests rank with trusted incoming ones: both may take from a network
   // of any size.
-  const bool outranks = dir != QUON_REQUEST_INCOMING || trusted;
+  const bool users_own = dir != QUON_REQUEST_INCOMING;
+  const bool outranks = users_own || trusted;
   // Each pass marks one entry, and marked entries are no longer counted or chosen, so the loop
   // ends either with enough room or with no candidate left.
   while (!fits(usage(db, replaced), dir, trusted, n)) {
-    quon_request_t* next = next_to_give_way(db, replaced, from, outranks);
+    // The user's own request takes the room of settled ones first: they are over, while a
+    // stranger's pending request still waits for an answer. Incoming requests, trusted or not,
+    // never take from the user's outgoing ones.
+    quon_request_t* next = users_own ? next_settled(db, replaced) : nullptr;
+    if (next == nullptr) next = next_to_give_way(db, replaced, from, outranks);
     if (next == nullptr) {
       // Marks from earlier passes are undone, so a refused request costs nobody an entry.
       unmark(db);
@@ -251,6 +299,7 @@
     }
     next->giving_way = 1;
   }
+  if (users_own) spare_settled(db, replaced, n);
   // The marks are still set on success. The caller must now either remove the marked entries or
   // call unmark, since a mark left behind would hide its entry from later sums.
   return true;
@@ -305,6 +354,16 @@
   return nullptr;
 }
 
+// A settled outgoing request makes room for a new one of the user's own:
+// forgotten before its day is over.
+void forget_settled(quon_core_t* core, quon_request_t* r) {
+  quon_platform_log("request db: the list is full; a settled outgoing %s request is forgotten early", kind_word(r));
+  // No connection is closed here: a settled request is no longer attempted, and a live connection
+  // for the same pair may belong to an incoming request.
+  unlink(&core->requests, r);
+  free_request(r);
+}
+
 // A stranger's pending request gives way: forgotten, and its requester's
 // live connection closed, so that the requester asks again later.
 void give_way(quon_core_t* core, quon_request_t* r) {
@@ -400,10 +459,14 @@
   }
   // The entries marked above give way.
   for (quon_request_t* o = core->requests.head; o != nullptr;) {
-    // give_way frees the entry, so the next one is read first. The entry being replaced was
+    // Both calls below free the entry, so the next one is read first. The entry being replaced was
     // excluded from the marking, so `r` stays valid through this loop.
     quon_request_t* next = o->next;
-    if (o->giving_way) give_way(core, o);
+    if (o->giving_way) {
+      // Settled entries are marked only for an outgoing request.
+      if (is_settled(o)) forget_settled(core, o);
+      else give_way(core, o);
+    }
     o = next;
   }
   std::uint32_t now = quon_clock_now_unix();
@@ -411,7 +474,7 @@
     quon_platform_free(r->cert);
     quon_platform_free(r->meta);
     // A settled outgoing request sent again starts anew.
-    if (dir == QUON_REQUEST_OUTGOING && r->status != QUON_REQUEST_PENDING) r->created = now;
+    if (is_settled(r)) r->created = now;
   } else {
     r = made;
     std::memset(r, 0, sizeof *r);
@@ -458,8 +521,9 @@
     std::uint32_t age = elapsed(now, r->created);
     std::uint32_t idle = elapsed(now, r->updated);
     bool join = r->kind == QUON_REQUEST_JOIN;
-    if (r->dir == QUON_REQUEST_OUTGOING && r->status != QUON_REQUEST_PENDING) {
-      // Settled: listed for a day, then forgotten.
+    if (is_settled(r)) {
+      // Listed for a day, then forgotten; an outgoing add that needs the room may forget it
+      // sooner.
       if (idle > kQuonSettledForget) {
         unlink(db, r);
         free_request(r);
